When swtpm fails to start for a test or benchmark, SwtpmPeer::Error() says just "swtpm did not come up". Nobody can tell from that whether the program quit at once, was ended by a signal or hung, and whatever it printed is lost. Please make the message say which ports were tried, how the process ended or that it kept running, and the last few lines that it printed, if any. The text should still begin with the present words. Also, Error() should be empty once a later attempt has succeeded; today the earlier failure stays there beside a true Ok().

The constructor starts swtpm, polls it, and on failure kills it, removes dir_ and sets error_ to the fixed text "swtpm did not come up". That text is the same for every cause. A program that rejects its arguments, one that loses its port, one that crashes and one that hangs all read alike through Error(). For a helper whose purpose is to give tests a TPM, that is the moment when the developer most needs a reason.

Two pieces of evidence are available and both are thrown away. The polling loop calls waitpid with WNOHANG and receives the exit status in st, but st is local to the loop body and nobody reads it before the break. The program's output never reaches this code at all, because Spawn is called without options, and the RunOptions comment says that without output_path a spawned program's stdout and stderr go to /dev/null.

The output is therefore easy to obtain: RunOptions already has output_path, and Spawn already accepts the options as its third argument. I could use Process::Start with its callbacks instead, but that brings a reader thread and an object that has to live as long as swtpm does. The class keeps a plain process id in pid_, and a new member would mean changing the header. A file fits the present structure much better.

The file belongs in dir_. That folder exists before Spawn runs, and it is removed both on a failed attempt and by Stop, so there is no new clean-up to write. dir_ is also the folder that swtpm receives as its state folder; an extra file named output.log should not disturb it, since swtpm probably looks only for its own file names there. Spawn most likely creates the file when it is absent, as "appended here" suggests, but that is worth checking in its implementation.

For the exit status I move the variable out of the loop and add a flag, ended, which is set when waitpid returns the process id. The flag is necessary because a status of 0 is ambiguous by itself: it could mean a clean exit with code 0, or that waitpid never stored anything. With the flag, the message can separate a process that ended from one that kept running until the tries ran out.

The same flag settles a small awkwardness in the failure branch. Today it sends SIGKILL and calls waitpid even if the loop has already reaped the process, when the id no longer belongs to our child. With the flag known, both calls are needed only for a process that is still running. The reaping of a hung swtpm stays as it is, and the new text says that it kept running, not that it was ended by signal 9, because that signal is ours.

The order in the failure branch matters. The output has to be read before remove_all deletes dir_, and for a hung process it is better read after the kill and the waitpid, when nothing more can be written. So the sequence becomes: end the process if it still runs, build the message from the file, then remove the folder. If the file cannot be opened or holds no text, the part about the output is left out, and the ports and the way it ended still appear.

I want the message bounded, because a program in trouble can print a great deal. Keeping the last five lines that contain text, each cut to 200 characters plus an ellipsis, is enough to show a typical complaint. I join them with "; " so that the error remains a single line in a test log. Trailing blanks and carriage returns are trimmed first, so a line of spaces does not take up one of the five places.

Suppose port 12000 is drawn, and swtpm prints the one line "address in use" and exits with code 1. Under the present lines Error() is "swtpm did not come up". Under the new lines it is "swtpm did not come up on ports 12000 and 12001: it exited with code 1; its last output: address in use". If the program stays silent and never accepts connections, the text after the ports becomes ": it kept running without accepting connections on both". The old words remain the beginning, so a caller that looks for them as a prefix or substring still finds them.

The second gap concerns success. The constructor tries another port pair after a failure, and the branch that sets pid_ and port_ leaves error_ alone. If the first attempt fails and the second comes up on port 15000, Ok() is true while Error() still reports the first attempt. That was merely untidy with the short text, but a detailed account of a dead process beside a running one would mislead. Clearing error_ in the success branch makes the two accessors agree.

When several attempts fail in a row, each failure overwrites the previous text, as it does now, so the message describes the most recent process that failed to come up. Naming the ports helps here, because the reader can tell which pair the account belongs to. I do not collect the stories of all attempts: a wrong option or a missing library would repeat the same lines each time, and the result would be longer without saying more. The comment at the top of the file should state what error_ now holds.

A test can pin this down without a real swtpm by putting a small script of that name first on PATH. A script that prints a line and exits with code 3 should give an Error() that starts with the old words and contains "exited with code 3" and the printed line. One that prints seven lines should show only the last five. A script that prints nothing should give a text without the output part. With the real program, a peer whose Ok() is true should have an empty Error().

@@ -1,8 +1,9 @@
 /*
  * The constructor draws a random port pair, probes it, spawns swtpm and polls until both ports
  * accept connections, and tries another pair if the process does not come up. pid_ and port_,
- * which Ok() and Tcti() rely on, are set only then. Stop ends the process and removes its folder;
- * the destructor calls it.
+ * which Ok() and Tcti() rely on, are set only then. For a process that did not come up, error_ tells
+ * how it ended and what it printed last; it is empty once a process runs. Stop ends the process and
+ * removes its folder; the destructor calls it.
  */
 #include "platform/tpm/testing/swtpm_peer.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -53,6 +57,50 @@
   return ok;
 }
 
+// Puts a status from waitpid into words, to follow "it".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The last few lines of the file that hold text, joined by "; " so that an error stays on one line.
+// Empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kMaxLines = 5;
+  constexpr size_t kMaxLineLength = 200;
+  std::ifstream f(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(f, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kMaxLineLength) {
+      line.resize(kMaxLineLength);
+      line += "...";
+    }
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// The error for a process that did not come up. `status` counts only when it `ended` by itself.
+std::string StartupError(int port, bool ended, int status, const std::string& output) {
+  std::string text = "swtpm did not come up on ports " + std::to_string(port) + " and " + std::to_string(port + 1);
+  if (ended) {
+    text += ": it " + HowItEnded(status);
+  } else {
+    text += ": it kept running without accepting connections on both";
+  }
+  if (!output.empty()) text += "; its last output: " + output;
+  return text;
+}
+
 // The lowest port the kernel hands out to outgoing connections. Below it
 // only servers that name their port bind; above it, every client connection
 // of a busy machine takes a local port, and its TIME-WAIT keeps the port from
@@ -83,30 +131,41 @@
         (std::filesystem::temp_directory_path() / ("swtpm_" + std::to_string(::getpid()) + "_" + std::to_string(port)))
             .string();
     std::filesystem::create_directories(dir_);
+    platform::RunOptions opts;
+    opts.output_path = dir_ + "/output.log";  // goes with the folder
     auto pid = platform::Spawn(
         "swtpm", {"socket", "--tpm2", "--server", "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1",
                   "--ctrl", "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1", "--tpmstate",
-                  "dir=" + dir_, "--flags", "not-need-init,startup-clear"});
+                  "dir=" + dir_, "--flags", "not-need-init,startup-clear"},
+        opts);
     if (!pid) {
       error_ = pid.error().Text();
       return;
     }
     bool up = false;
+    bool ended = false;
+    int status = 0;
     // 300 tries 10 ms apart give swtpm about three seconds.
     for (int i = 0; i < 300 && !up; ++i) {
-      int st = 0;
-      if (::waitpid(*pid, &st, WNOHANG) == *pid) break;  // it ended (port taken meanwhile)
+      if (::waitpid(*pid, &status, WNOHANG) == *pid) {  // it ended (port taken meanwhile, for one)
+        ended = true;
+        break;
+      }
       up = CanConnect(port) && CanConnect(port + 1);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (up) {
       pid_ = *pid;
       port_ = port;
+      error_.clear();  // an earlier attempt may have failed
     } else {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
+      if (!ended) {
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, nullptr, 0);
+      }
+      // Read before the folder goes, and with it the output.
+      error_ = StartupError(port, ended, status, LastLines(opts.output_path));
       std::filesystem::remove_all(dir_);
-      error_ = "swtpm did not come up";
     }
   }
 }
